When the main window never comes to rest, TestRest fails with only the total of layout requests and paints over the last turns. That proves a page is restless but not which of its many widgets is responsible, so finding the culprit means instrumenting the program by hand. The failure should also name the busiest widgets, say where each stands in the window, and give its own layout request and paint counts. Since a page passes when nothing is counted, a check should also confirm that a widget which keeps asking is noticed and named.

The test installs RequestCounter as an event filter on the application and lets the event loop turn ten times. The filter receives every event, keeps those sent to widgets of the watched window, and increments layouts for a LayoutRequest or paints for an UpdateRequest or Paint. requestsOverTurns then returns an empty string when both totals are zero, and otherwise a sentence with the two totals.

The weakness is that the filter holds the receiving widget in its hand and throws it away. At the moment of counting, widget is a valid pointer to exactly the object somebody will later want to find, yet only two integers survive. A main window with a project page in it probably has a great many widgets, so a total says that something is wrong and nothing about where to start looking.

I want the counts kept per widget, but I do not want to store widget pointers. The counter lives across 200 ms or more of event loop, during which a page may delete widgets, and a message built afterwards from such pointers could touch freed memory. Describing the widget as text while its event is being delivered avoids that, so the map is keyed by a string. The cost is a short walk up the parents for each counted event, which is acceptable in a test that mostly waits.

The text has to locate the widget and not just give its class, because many widgets in a window share a class. I therefore build a path from the window down to the widget, with each step being the class name from the meta-object, followed by the object name when there is one. The limitation is that two unnamed siblings of the same class produce the same path, so their counts are added together. The path still leads to the right parent, which narrows the search enough, and an object name separates such siblings where that matters.

Order matters as much as content. A repaint of a translucent child also paints the parents beneath it, so a whole chain of ancestors can show the same paint count as the widget that caused it. Sorting by count alone would leave that chain in an arbitrary order, and with a limited list the real cause could fall off the end. On equal counts I compare the paths in descending order. A parent's path is a prefix of its child's path, so the child sorts first and the culprit stands ahead of the ancestors that were merely repainted with it.

The list needs a limit, because a full repaint of the window could otherwise name nearly everything in it, and QTest probably cuts very long failure messages. Five entries leave room for the window itself, which receives the UpdateRequest events and so often ranks high, and for several real candidates. The totals stay at the front of the message, so what the limit leaves out is still included in them.

Consider a window in which one child named restless receives ten LayoutRequest events over the ten turns and nothing else happens. Today the message is "10 layout requests, 0 paints in 10 turns". With the new text the same sentence is followed by an indented line reading "QWidget/QWidget#restless: 10 layout requests, 0 paints", which can be searched for directly.

Now take ten repaints of a grandchild, where the window gets ten UpdateRequest and ten Paint events, and the panel and the grandchild get ten Paint events each. The present text says "0 layout requests, 40 paints in 10 turns". The new one keeps that sentence, then lists the window with 20 paints, the grandchild with 10 and the panel with 10, in that order, because the tie goes to the longer path.

The quiet case must not change. pageComesToRest treats an empty string as rest and keeps measuring until it gets one or the deadline expires, so requestsOverTurns must still return an empty QString when both totals are zero. Only the non-empty text grows, and the condition that decides between the two stays as it is. The four existing rows therefore pass or fail exactly as before.

There is a second gap: every existing row passes when the counter sees nothing. If the filter stopped matching widgets of the window, all of them would turn green without testing anything. A small case with a plain window closes this. A timer repeatedly posts a LayoutRequest to a child and calls update() on it, and the test requires the resulting text to give the child's path with a non-zero count of both kinds. I use a plain QWidget instead of the main window, so the result depends only on Qt and the counter, not on how any page behaves.

That case should not pin exact numbers. Qt may merge pending layout requests and updates, and a busy machine may run fewer timer ticks within the turns, so a precise count would make the test flaky. Requiring at least one of each is what follows reliably from a timer with the same 20 ms interval as a single turn. The child carries an object name so that the expected path is unambiguous and the naming is checked along with the counting.

@@ -4,9 +4,14 @@
 #include "support/AppTestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +19,25 @@
 constexpr int kTurnMs = 20;
 // Room for the page's animations and thumbnails to end on a busy machine; a quiet page ends the wait at once.
 constexpr int kSettleMs = 60000;
+// The most widgets a failure names.
+constexpr int kNamedWidgets = 5;
+
+struct Requests
+{
+    int layouts = 0;
+    int paints = 0;
+};
+
+// The classes, with the object names where set, from the window down to the widget.
+QString placeOf(const QWidget* widget)
+{
+    QStringList names;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        names.prepend(w->objectName().isEmpty() ? name : name + QLatin1Char('#') + w->objectName());
+    }
+    return names.join(QLatin1Char('/'));
+}
 
 // Counts the layout requests and repaints of a window and its widgets.
 class RequestCounter : public QObject
@@ -25,24 +49,49 @@
     int layouts = 0;
     int paints = 0;
 
+    // The busiest widgets with their own counts, each on a new line; of equal ones a child before its parents.
+    QString busiest() const
+    {
+        QStringList places = m_places.keys();
+        std::sort(places.begin(), places.end(), [this](const QString& a, const QString& b) {
+            const Requests ofA = m_places.value(a);
+            const Requests ofB = m_places.value(b);
+            const int totalA = ofA.layouts + ofA.paints;
+            const int totalB = ofB.layouts + ofB.paints;
+            return totalA != totalB ? totalA > totalB : a > b;
+        });
+        QString lines;
+        for (const QString& place : places.mid(0, kNamedWidgets)) {
+            const Requests own = m_places.value(place);
+            lines += QStringLiteral("\n  %1: %2 layout requests, %3 paints")
+                         .arg(place, QString::number(own.layouts), QString::number(own.paints));
+        }
+        return lines;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != m_window)
             return false;
-        if (event->type() == QEvent::LayoutRequest)
+        if (event->type() == QEvent::LayoutRequest) {
             ++layouts;
-        else if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint)
+            ++m_places[placeOf(widget)].layouts;
+        } else if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint) {
             ++paints;
+            ++m_places[placeOf(widget)].paints;
+        }
         return false;
     }
 
 private:
     QWidget* m_window;
+    // By place, not by pointer: a widget may be gone before the counts are read.
+    QMap<QString, Requests> m_places;
 };
 
-// The layout requests and repaints over a few turns of the event loop.
+// The layout requests and repaints over a few turns of the event loop and the busiest widgets; empty without any.
 QString requestsOverTurns(QWidget* window)
 {
     const RequestCounter counter(window);
@@ -50,7 +99,8 @@
         QTest::qWait(kTurnMs);
     if (counter.layouts == 0 && counter.paints == 0)
         return QString();
-    return QStringLiteral("%1 layout requests, %2 paints in %3 turns").arg(counter.layouts).arg(counter.paints).arg(kTurns);
+    return QStringLiteral("%1 layout requests, %2 paints in %3 turns").arg(counter.layouts).arg(counter.paints).arg(kTurns)
+        + counter.busiest();
 }
 
 } // namespace
@@ -61,6 +111,7 @@
 private slots:
     void pageComesToRest_data();
     void pageComesToRest();
+    void restlessWidgetIsNamed();
 };
 
 void TestRest::pageComesToRest_data()
@@ -97,5 +148,26 @@
     QVERIFY2(requests.isEmpty(), qPrintable(requests));
 }
 
+// A page passes when nothing is counted, so a widget that never rests must be.
+void TestRest::restlessWidgetIsNamed()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget restless(&window);
+    restless.setObjectName(QStringLiteral("restless"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &restless, [&restless] {
+        QCoreApplication::postEvent(&restless, new QEvent(QEvent::LayoutRequest));
+        restless.update();
+    });
+    timer.start(kTurnMs);
+    const QString requests = requestsOverTurns(&window);
+    const QRegularExpression named(
+        QStringLiteral("QWidget/QWidget#restless: [1-9]\\d* layout requests, [1-9]\\d* paints"));
+    QVERIFY2(requests.contains(named), qPrintable(requests));
+}
+
 TY_MAINWINDOW_TEST_MAIN(TestRest)
 #include "tst_rest.moc"
